When a size box holds text that cannot be used, such as "abc" or "-5", the preview items keep their old size and the box gives no hint. The user then sees a value that is not in effect. The box should show that its text was refused and say why, and the hint should go once the text is usable or the box is empty. Sizing itself must stay as it is.

applysize has two ways of not applying a size, and both are silent. If sizenumber finds no number in the text, the function returns at once. If there is a number, it goes to setValue for each item of the group, and the returned bool is dropped. layoutitem refuses a negative width or height and keeps its size, so that bool is where the refusal is reported. In both cases the box goes on showing a value that the preview does not have.

Take "-5" in a height box. Today sizenumber gives -5, every item of the group refuses it, and the box looks the same as one whose value was applied. "12." is similar: it is no number, so the function returns early. The present comment says that the items wait for a digit, but the panel's typing limit is 3 characters, so a user cannot type another digit after "12.". With the change, both texts are underlined. The tooltip says for "-5" that a size cannot be negative, and for "12." that the text is not a number. When the text becomes "40", the items take 40 and both signs go.

I want the message on the box itself, because applysize runs on every change of the text and a dialog would interrupt typing. A tooltip alone is easy to miss, so the underline shows that there is something to read. I prefer an underline to a red text colour because I can switch it on and off in the box's own font. Taking a colour back would mean knowing which colour the box had before. For the negative case I rely on the result of setValue instead of testing the sign in the panel, so the rule about what an item accepts stays in the item. I take false to mean refused, which fits the declaration's comment.

An empty box needs separate treatment. It is no number either, but it asks for no size, so a warning there would be noise; text of blanks counts as empty too. Clearing a box that held "-5" must also remove its hint. In the loop, setValue has to be called before the accumulated flag is tested, otherwise the first refusal would keep the remaining items from being asked. The early return stays ahead of the call to preview(), so text that is no number still does not open the preview.

A test should set "-5", "12.", "40" and the empty text in turn on one box, and check the tooltip and the underline after each. It should also check that the items of the group change only for "40". A group with several items is the better choice, since it also covers the loop. Text set by code raises the same change signal as typing, so such a test needs no simulated key presses.

@@ -11,11 +11,25 @@
 #include "app/mainwindow.h"
 #include "app/sizenumber.h"
 
+#include <QFont>
 #include <QLabel>
 #include <vector>
 
 namespace app {
 namespace {
+
+// Why the text of a box is not in effect, as its tooltip says it.
+const QString notanumber = QStringLiteral("This is not a number. The size has not changed.");
+const QString negativesize = QStringLiteral("A size cannot be negative. The size has not changed.");
+
+// Underlines the text of a box that was refused and gives the reason as its tooltip; an empty reason
+// takes both back.
+void showrefusal(platform::TextBox& field, const QString& reason) {
+    QFont font = field.font();
+    font.setUnderline(!reason.isEmpty());
+    field.setFont(font);
+    field.setToolTip(reason);
+}
 
 // The panel's controls: its title, then per row (k = 1 to 11) the group label at (8, 40k - 16), "H :" at
 // (8, 40k), the height box at (32, 40k), "W :" at (80, 40k) and the width box at (104, 40k).
@@ -61,14 +75,20 @@
 }
 
 void sizepanel::applysize(const sizegroup& group, dimension which) {
-    // Half-typed text such as "-" or "12." is no number, so the items keep their size until a
-    // digit follows.
-    const auto size = sizenumber(box(which == dimension::height ? group.heightbox : group.widthbox).text());
-    if (!size)
+    platform::TextBox& field = box(which == dimension::height ? group.heightbox : group.widthbox);
+    const auto size = sizenumber(field.text());
+    // Half-typed text such as "-" or "12." is no number, so the items keep their size and the box
+    // says why. An empty box asks for no size, so there is nothing to explain.
+    if (!size) {
+        showrefusal(field, field.text().trimmed().isEmpty() ? QString() : notanumber);
         return;
+    }
     const itemproperty property = which == dimension::height ? itemproperty::height : itemproperty::width;
+    bool accepted = true;
+    // setValue comes first in the condition, so that a refusal does not skip the items after it.
     for (std::string_view name : group.items)
-        main_.preview().item(name).setValue(property, *size);
+        accepted = main_.preview().item(name).setValue(property, *size) && accepted;
+    showrefusal(field, accepted ? QString() : negativesize);
 }
 
 } // namespace app
